ListingLine::setMarker and markerAt are meant for the two marker columns, 10 and 21, but they accept any column. A column that is neither is treated as the FALSE marker column, and setMarker records any character other than '^' as lost coverage. A defective caller would therefore produce a wrong coverage marker with no sign of trouble.

setMarker should end the run with the existing internal error message when the column or the marker is not a valid one, leaving the line's flags untouched. markerAt should report no marker for a column that has none. Valid calls must behave as they do today.

setMarker and markerAt both pick the flag bits for a column by asking one question: is it kTrueMarkerColumn? If it is not, they use kFalseNew and kFalseLost without checking that the column is kFalseMarkerColumn. markerBit repeats the same test, and it also decides the marker with a single comparison against kNewMarker, so everything that is not '^' becomes a lost marker. The contract in the header is narrower: column 10 or 21, and '^' or 'v'. Nothing in these functions enforces it.

The consequence is a plausible wrong result and not a failure. Take a line whose flags hold only kLastInList, which is 1. Today setMarker(12, '^') sets kFalseNew, so flags become 17, exactly as if the caller had passed column 21. Likewise setMarker(10, ' ') sets kTrueLost and flags become 9, so a blank turns into lost coverage in the HITS/TRUE field. In a tool whose purpose is to report new and lost coverage, that is the worst way for a caller's mistake to show up, because the figure looks legitimate.

The cause is that the mapping from column and marker to flags is written as two-way choices, which have no room for a third answer. I want a mapping that can say "none". One helper gives the two flags belonging to a column, and 0 for a column without markers. A second gives the flags a marker character stands for in either column, and 0 for any other character. The intersection of the two is the single bit to set, and it is 0 exactly when the column or the marker is invalid. One test in setMarker then covers both kinds of bad argument, and markerBit is no longer needed.

For setMarker, the right reaction to an invalid argument is to stop. Ignoring the call would drop a marker that the caller believed it had set, which hides the defect just as well as recording the wrong one. An assert would vanish from builds that define NDEBUG. The file already has a way to deal with a state that only a defect can produce: listBroken calls fatal with an internal error text. A bad marker belongs in the same category, so I reuse that message, and I keep the text in one constant so that the two places cannot drift apart.

markerAt is a question, not a request, so I treat it differently. The header says it returns '\0' when no marker is set, and for column 12 that is simply the true answer. With the column helper returning 0, the masked flags are 0 and the existing early return gives '\0'. Today, on a line with flags 17, markerAt(12) masks out 16 and goes past that early return as though column 12 held a marker. Throwing here would make a harmless read fatal without telling anyone more.

Valid calls have to come out the same. With flags 17, setMarker(21, 'v') clears 16 and 32 and then sets 32, which gives 33 both before and after. The unrelated bits, such as kLastInList and kProfileLine, survive because only the column's own two flags are cleared. In the invalid case the check comes before the assignment. Since fatal throws FatalError, a caller that catches it finds the line's flags as they were.

The signatures stay as they are, so the header needs no change. Its comments already describe the two columns and the two markers as the permitted values. The one thing I would still check is that no caller relies on passing a blank or '\0' to setMarker to clear a marker. That is unlikely, since today such a call records lost coverage instead of clearing anything.

A test should pin down that setMarker throws FatalError for column 12 with '^' and for column 10 with ' ', and that flags are unchanged afterwards. It should also check that markerAt(12) is '\0' on a line marked at column 21, while markerAt(21) still returns the marker. The four valid combinations of column and marker deserve a round trip through both functions, including replacing '^' by 'v' in the same column.

@@ -8,24 +8,49 @@
 namespace korvcmp {
 namespace {
 
-constexpr std::uint32_t markerBit(int column, char marker) {
-    if (column == kTrueMarkerColumn) {
-        return marker == kNewMarker ? ListingLine::kTrueNew : ListingLine::kTrueLost;
+// Ends the run where only a defect in the program can lead.
+constexpr std::string_view kCorruptedMessage = "Internal error, data structures look corrupted";
+
+// The flags that keep the marker of `column`; 0 for a column without markers.
+constexpr std::uint32_t markerField(int column) {
+    switch (column) {
+        case kTrueMarkerColumn:
+            return ListingLine::kTrueNew | ListingLine::kTrueLost;
+        case kFalseMarkerColumn:
+            return ListingLine::kFalseNew | ListingLine::kFalseLost;
+        default:
+            return 0;
     }
-    return marker == kNewMarker ? ListingLine::kFalseNew : ListingLine::kFalseLost;
+}
+
+// The flags that stand for `marker`, one per marker column; 0 for any other
+// character.
+constexpr std::uint32_t markerFlags(char marker) {
+    switch (marker) {
+        case kNewMarker:
+            return ListingLine::kTrueNew | ListingLine::kFalseNew;
+        case kLostMarker:
+            return ListingLine::kTrueLost | ListingLine::kFalseLost;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
 
 void ListingLine::setMarker(int column, char marker) {
-    const std::uint32_t field =
-        column == kTrueMarkerColumn ? kTrueNew | kTrueLost : kFalseNew | kFalseLost;
-    flags = (flags & ~field) | markerBit(column, marker);
+    const std::uint32_t field = markerField(column);
+    const std::uint32_t bit = field & markerFlags(marker);
+    if (bit == 0) {
+        // Not a marker column, or not a marker: recording it anyway would
+        // report coverage that was never compared.
+        fatal(kCorruptedMessage);
+    }
+    flags = (flags & ~field) | bit;
 }
 
 char ListingLine::markerAt(int column) const {
-    const std::uint32_t field =
-        flags & (column == kTrueMarkerColumn ? kTrueNew | kTrueLost : kFalseNew | kFalseLost);
+    const std::uint32_t field = flags & markerField(column);
     if (field == 0) {
         return '\0';
     }
@@ -60,7 +85,7 @@
 void LineStore::listBroken() {
     // Another line was stored after a list's tail: the list could no longer
     // be walked. Only a defect in the reader can get here.
-    fatal("Internal error, data structures look corrupted");
+    fatal(kCorruptedMessage);
 }
 
 ListingLine* LineStore::single(std::string_view text, TextSource source) {
